A conversion table whose points are stored with falling raw values converts wrongly from raw to engineering. With points (10,100) and (0,0), a raw value of 4 gives 100 instead of 40, and a raw value of 12 gives 0 instead of 100. The opposite direction already reads the same table correctly, so a value does not survive the round trip. Raw-to-engineering conversion should interpolate and clamp such tables properly. Tables with rising raw values, tables whose ends have equal raw values, and all engineering-to-raw results must stay as they are.

RawToEng is written for one order of points only. It first tests x against p[0].first and returns p[0].second when x is at or below it, then tests x against p[n - 1].first and returns p[n - 1].second when x is at or above it. Only a value that passes both tests reaches the segment search, which looks for p[j].first <= x && x < p[j + 1].first. The comment above the function states the assumption that raw values rise from point to point.

The two clamp tests are what break a table stored the other way round. If the first raw value is greater than the last, every x is either at or below the first value, or above it and therefore also above the last. One of the two clamps always fires and the segment search is never reached. The function then returns one of the two end values for every finite x, and it even picks the wrong end for values outside the table.

Points (10,100) and (0,0) show this. For x = 4, the present code sees 4 <= 10 and returns 100, although the line through the points gives 40. For x = 12, the first test fails, 12 >= 0 holds, and the result is 0, although 12 lies beyond the point whose engineering value is 100. For x = -3, the answer is 100 where the clamp should give 0. None of these is reported as a failure, because the optional carries an ordinary number.

EngToRaw does not have this gap. It compares the first and last engineering values, stores the direction in rising, and reverses both the clamps and the segment test for a falling table. For the same two points, y = 40 is in segment 0 and gives 10 + (0 - 10) * (40 - 100) / (0 - 100), which is 4. So 40 converts to 4, but 4 converts back to 100. That asymmetry matters because the runtime's intake calls both functions, and a wrong but plausible engineering value is hard to notice there.

I could copy the direction logic of EngToRaw into RawToEng. That would leave two long functions which differ only in which half of the pair they read, and this defect exists precisely because one of the two knows about direction and the other does not. I prefer to keep the clamps, the segment search and the interpolation formula in a single helper, Interpolate, which takes the side to convert from and the side to convert to as pointers to the members of the pair. Each public function then only decides the direction and names the two sides.

Another option is to sort or reverse the points while loading. Reversing would change what EngToRaw finds in a table whose engineering values go up and down, because its search takes the first matching segment in stored order. Sorting would go further and rearrange tables whose raw values are not ordered at all. Handling the direction at conversion time leaves the stored points alone and keeps the change where the fault is.

The direction of a table with equal end values needs care, because the two functions treat it differently today. For points (5,10) and (5,20), RawToEng returns 10 at x = 5, since the first clamp is tested against the first point. EngToRaw uses a strict comparison, so equal engineering ends count as falling: for (0,5) and (10,5), y = 5 returns 10, the raw value of the last point. A single rule inside the helper would change one of these results. I therefore pass rising as an argument. RawToEng computes it as !(p.back().first < p.front().first), and EngToRaw keeps its strict greater-than.

The negated form in RawToEng also settles what happens when an end value is NaN. Any comparison with NaN is false, so such a table counts as rising and goes through the same tests in the same order as now. A NaN passed as x or y fails both clamps and matches no segment, so it still gives 0. When neither the input nor the points contain a NaN, a value strictly between the ends always lies in some segment, because the points must cross it on the way from one end to the other. The final return of 0 is therefore only a fallback for NaN, and the comment on the helper should say so.

Inside the helper, the end with the smaller value is the first point of a rising table and the last point of a falling one. Once low and high are chosen that way, the clamps need no further branching. The low test comes before the high test, as it does in both functions today, so a table with one point still returns that point for any ordinary number. The segment test is strict on one side, so the two values of a matching segment differ and the divisor is not zero. The formula keeps its order of operations, so results that are correct today should not shift by rounding.

With the new code, x = 4 on (10,100) and (0,0) is above the low end 0 and below the high end 10, so segment 0 gives 100 + (0 - 100) * (4 - 10) / (0 - 10), which is 40. A value of 12 clamps to 100 and a value of -3 clamps to 0. A longer table works the same way: for (20,100), (10,30) and (0,0), x = 15 gives 65, where the present code returns 100. The rising pair (0,0) and (10,100) still gives 40 for x = 4.

The comments have to follow the behaviour. The one above RawToEng says that the search assumes rising raw values, which stops being true, and the introduction of the file should mention that either column may run either way. The comment in EngToRaw should record that equal ends count as falling there, since that now stands in visible contrast to the other function. The helper needs std::pair by name, so I include its header directly. No signature changes, and callers still get an empty optional when Find returns nothing.

Tests should pin the falling raw table at 4, 12 and -3, at both of its end points, and in a table of three points so that a segment other than the whole range is searched. A round trip of 4 to 40 and back on the same table covers the symmetry. The two equal-end tables deserve a case each, because a later attempt to unify the direction rule would break them silently. It still has to be checked whether an existing test records the old answers for a falling raw table; if one does, its expected values describe the defect.

@@ -1,6 +1,7 @@
 /*
  * Loads the nonlinear conversion tables of LinearTable.dat and converts between raw and
- * engineering values by linear interpolation between a table's points. The file is little-endian:
+ * engineering values by linear interpolation between a table's points, whether the values of either
+ * column rise or fall from the first point to the last. The file is little-endian:
  * a table count, then for each table its number, point count, conversion type and point pairs as
  * doubles. Loading stops at the first malformed table and keeps the tables read before it. Tables
  * without points are skipped, so a found table has at least one point.
@@ -8,12 +9,16 @@
 #include "nd/runtime/NltMgr.h"
 
 #include <cstring>
+#include <utility>
 
 #include "nd/files.h"
 
 namespace nd::rt {
 
 namespace {
+
+// One point of a table: raw, engineering.
+using Point = std::pair<double, double>;
 
 struct Reader {
     const uint8_t* p;
@@ -38,6 +43,26 @@
         return true;
     }
 };
+
+// Converts v from one side of the points to the other; p has at least one point. The caller says
+// whether the `from` values rise from the first point to the last, because the two conversions
+// treat equal ends differently. Values beyond an end clamp to that end's `to` value. Where the
+// points go up and down, the first segment that holds v and runs in the table's direction counts.
+double Interpolate(const std::vector<Point>& p, double Point::*from, double Point::*to, bool rising, double v) {
+    const Point& low = rising ? p.front() : p.back();
+    const Point& high = rising ? p.back() : p.front();
+    if (v <= low.*from) return low.*to;
+    if (v >= high.*from) return high.*to;
+    for (size_t j = 0; j + 1 < p.size(); ++j) {
+        const Point& a = p[j];
+        const Point& b = p[j + 1];
+        // The strict side keeps the divisor below from being zero.
+        const bool in = rising ? (a.*from <= v && v < b.*from) : (a.*from >= v && v > b.*from);
+        if (in) return a.*to + (b.*to - a.*to) * (v - a.*from) / (b.*from - a.*from);
+    }
+    // Only a NaN, in v or in the points, can get here: any other v between the ends has a segment.
+    return 0.0;
+}
 
 }  // namespace
 
@@ -73,43 +98,27 @@
     return nullptr;
 }
 
-// Raw values beyond the first or last point clamp to those points' engineering values. The segment
-// search assumes raw values rise from point to point, and it answers 0 when no segment holds x.
-// Example: points (0,0) and (10,100) with x = 4 give 0 + 100·4/10 = 40.
+// Raw values beyond the first or last point clamp to those points' engineering values. The raw
+// values may rise or fall from the first point to the last; equal ends count as rising.
+// Example: points (0,0) and (10,100) with x = 4 give 0 + 100·4/10 = 40, and the same points in the
+// order (10,100) and (0,0) give 100 - 100·6/10 = 40.
 std::optional<double> CNltMgr::RawToEng(int32_t table, double x) const {
     const NltTable* t = Find(table);
     if (!t) return std::nullopt;
     const auto& p = t->points;
-    const size_t n = p.size();
-    if (x <= p[0].first) return p[0].second;
-    if (x >= p[n - 1].first) return p[n - 1].second;
-    for (size_t j = 0; j + 1 < n; ++j)
-        if (p[j].first <= x && x < p[j + 1].first)
-            return p[j].second + (p[j + 1].second - p[j].second) * (x - p[j].first) / (p[j + 1].first - p[j].first);
-    return 0.0;
+    const bool rising = !(p.back().first < p.front().first);
+    return Interpolate(p, &Point::first, &Point::second, rising, x);
 }
 
 std::optional<double> CNltMgr::EngToRaw(int32_t table, double y) const {
     const NltTable* t = Find(table);
     if (!t) return std::nullopt;
     const auto& p = t->points;
-    const size_t n = p.size();
-    // Direction is judged only from the first and last engineering values, and a falling table
-    // reverses the comparisons. Example: points (0,100) and (10,0) with y = 25 are falling, so
-    // segment 0 gives 0 + 10·(25−100)/(0−100) = 7.5.
-    const bool rising = p[n - 1].second > p[0].second;
-    if (rising) {
-        if (y <= p[0].second) return p[0].first;
-        if (y >= p[n - 1].second) return p[n - 1].first;
-    } else {
-        if (y <= p[n - 1].second) return p[n - 1].first;
-        if (y >= p[0].second) return p[0].first;
-    }
-    for (size_t j = 0; j + 1 < n; ++j) {
-        const bool in = rising ? (p[j].second <= y && y < p[j + 1].second) : (p[j].second >= y && y > p[j + 1].second);
-        if (in) return p[j].first + (p[j + 1].first - p[j].first) * (y - p[j].second) / (p[j + 1].second - p[j].second);
-    }
-    return 0.0;
+    // Direction is judged only from the first and last engineering values. Equal ends count as
+    // falling here, unlike in RawToEng. Example: points (0,100) and (10,0) with y = 25 are falling,
+    // so segment 0 gives 0 + 10·(25−100)/(0−100) = 7.5.
+    const bool rising = p.back().second > p.front().second;
+    return Interpolate(p, &Point::second, &Point::first, rising, y);
 }
 
 }  // namespace nd::rt
